When a control inside a scrolling page takes the keyboard focus, the page checks only whether that control is in view. Some controls have their focus ring drawn around a surrounding frame, and that ring can stay partly cut off. The check also runs only when the focus moves, so shrinking the window can push the focused control out of sight. Bring the whole ringed frame into view when it fits, and otherwise the control as today. Keep a focused control in view across a resize if it was fully in view before, but leave the page alone if the user had scrolled it away.

Today `keepInView` is one lambda on the application's `focusChanged` signal. It takes the newly focused widget, computes that widget's rectangle in viewport coordinates, and calls `ensureWidgetVisible` with margins of 8 when the viewport does not contain the rectangle. Two things follow: the only rectangle it considers is the control's own, and the only moment it acts is a change of focus.

The first is a problem because the ring is not always on the control. `RingOverlay` is a child of the widget it draws over, and the focused widget is a separate pointer, `m_focused`. I know that callers use this: the attachments section draws the ring over `m_zone` while `m_browse` has the focus, and a snippet's `m_code` is ringed on its `frame`. In such a case the control can lie inside the viewport while much of the ring does not.

Take a viewport 400 pixels high, a frame at y 360 with a height of 120, and a button in it at y 366 with a height of 28. The button covers rows 366 to 393, so the viewport contains it and the present check does nothing. The frame ends at row 479, so its lowest 80 rows, with the bottom edge of the ring, stay cut off. If I ask for the frame instead, its bottom plus the margin is 487, the page scrolls by 88, and the frame covers rows 272 to 391.

The second problem is the resize. Suppose the page is unscrolled, the viewport shrinks from 400 to 250 pixels, and the focused button covers rows 340 to 369. No focus change happens, so the present code never runs and the button stays below the visible part. With a check after the resize, the page scrolls by 128 and the button covers rows 212 to 241, provided that the content keeps its layout.

To find the ringed widget I walk up from the focused control's parent towards the content widget and look for a direct child that is a `RingOverlay` whose ring is due. The nearest such ancestor wins, and without one the control itself is the answer. That covers a control ringed on itself, and one that paints its own ring, without a special case. I stop below the content widget, because a ring around the whole page says nothing about where to scroll.

I could record the frame in another dynamic property on the control, next to the two that exist. I prefer the walk, because the overlay already holds both ends of the relation, and a property naming a widget would have to be cleared when that widget dies. The walk costs a few child lists per focus change, which is negligible.

The overlay's visibility would be the obvious thing to test, but it is not reliable here. The overlay and the scrolling code both listen to `focusChanged`, and their order depends on which connection was made first. I therefore move the condition out of `follow` into `isDue`, which computes the answer from the current focus, the enabled state and the property. `follow` uses the same function, so there is one definition of when a ring belongs on its target. The terms of the condition stay as they are.

A frame can be larger than the viewport. Asking for it then could leave the control itself out of sight, which is worse than a cut ring. When the frame exceeds the viewport in width or height, I fall back to the control, and the check and the scroll call are then the ones made today. The fit is measured without the margins: `ensureWidgetVisible` centres a rectangle that is too large only because of its margins, and a frame that fits is still shown whole.

For the resize I need to know whether the control was in view before it, because a user who scrolled away with the wheel should not be pulled back. An event filter on the viewport gives me that. Qt runs the most recently installed filter first, so mine runs before the scroll area reacts and the content is still at its old position. The old size in the `QResizeEvent` then forms the old visible rectangle. I test the control and not the frame there, so a control that was fully visible is still followed when its frame was already cut. In that case the page also brings in the frame if it fits, even when the window grows.

The scrolling itself cannot happen inside the filter, since the scroll bar ranges and the content's layout are not updated yet. I queue it with `QMetaObject::invokeMethod` and read the focus widget again when it runs. One resize of the window can resize the viewport more than once, for example when a scroll bar appears, and the second event may find the control already outside. The flag `m_pending` keeps the first decision and avoids queuing the work twice.

This needs state and an event filter, so a lambda no longer suffices. I put both into a small `QObject`, `FocusKeeper`, owned by the area as its child, so it lives exactly as long as the area needs it. The signature of `keepInView` does not change. The comment at the top says that scrolling is independent of the ring and hangs on the focus signal, and neither half remains true, so it has to be rewritten.

Teardown needs care, because destroying the area moves the focus while the object is already only a `QWidget`. The present code guards against this by holding a plain widget pointer and casting it at the time of the signal. A `qobject_cast` of the keeper's `parent()` gives the same protection: it yields null in that state, and both the focus path and the resize path go through it. The other conditions remain too: no new widget, focus on the content widget itself, or a hidden area all mean no scrolling.

One limit comes from Qt. For a field with a text cursor, `ensureWidgetVisible` aims at the cursor's rectangle and not at the field's. That is so today for an unframed text field, and I leave it alone, also after a resize. A framed text view gains from the new behaviour, because the frame is an ordinary widget and is brought in whole when it fits.

A test should pin down the framed case with the values above, including a frame taller than the viewport, where the scroll position must match that of the bare control. For the resize it should shrink an area with a focused button near the bottom, process events, and find the button inside the viewport. A second resize test should scroll the button away first and expect no scroll back to it. Destroying an area while a control in it has the focus should stay uneventful.

@@ -2,8 +2,8 @@
  * Paints the keyboard focus ring either inside a control's own painting or through a transparent
  * child overlay that follows the focus. Two dynamic properties on the control coordinate these
  * ways: one tells the style's shared overlay to stay hidden, the other stops a second shared
- * overlay from being made. Bringing a focused control into view is independent of the ring and
- * hangs on the application's focus signal.
+ * overlay from being made. Bringing a focused control into view asks the overlays which widget
+ * carries the ring, and hangs on the application's focus signal and on the viewport's resizes.
  */
 #include "Views/Style/FocusVisibility.h"
 
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QWidget>
 
@@ -66,6 +67,17 @@
 
     bool isShared() const { return m_shared; }
 
+    // Whether the ring belongs on the parent now. Computed from the focus, so that it also holds
+    // before follow has run for a focus change.
+    bool isDue() const
+    {
+        const QWidget *target = parentWidget();
+        // The property is read again on each call because a control that paints its own ring may
+        // set it only at its first paint, after the shared overlay was made.
+        return m_focused && m_focused->hasFocus() && target->isEnabled() &&
+               !(m_shared && target->property(ringedElsewhereProperty).toBool());
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -87,10 +99,7 @@
     void follow()
     {
         QWidget *target = parentWidget();
-        // The property is read again on each call because a control that paints its own ring may
-        // set it only at its first paint, after the shared overlay was made.
-        const bool shown = m_focused && m_focused->hasFocus() && target->isEnabled() &&
-                           !(m_shared && target->property(ringedElsewhereProperty).toBool());
+        const bool shown = isDue();
         if (shown) {
             setGeometry(target->rect());
             raise();
@@ -107,6 +116,95 @@
     bool m_shared;
 };
 
+// The widget that carries the ring for `now`: the nearest frame around it with a ring that is due,
+// else `now` itself. The search ends below `content`.
+QWidget *ringedWidget(QWidget *now, const QWidget *content)
+{
+    for (QWidget *over = now->parentWidget(); over && over != content; over = over->parentWidget()) {
+        for (QWidget *child : over->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (auto *ring = dynamic_cast<RingOverlay *>(child); ring && ring->isDue())
+                return over;
+        }
+    }
+    return now;
+}
+
+// A child object of a scroll area that keeps the focused control inside the area in view.
+class FocusKeeper final : public QObject {
+public:
+    explicit FocusKeeper(QScrollArea *area) : QObject(area)
+    {
+        area->viewport()->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { reveal(now); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Runs before the area handles the resize: the content still has its old position.
+        if (event->type() == QEvent::Resize)
+            viewportResized(static_cast<QResizeEvent *>(event)->oldSize());
+        return false;
+    }
+
+private:
+    // The area if it is visible and `now` is a control inside it, else null.
+    QScrollArea *areaAround(const QWidget *now) const
+    {
+        // The area's own teardown moves the focus while it is a plain QWidget already: the cast
+        // says so.
+        auto *area = qobject_cast<QScrollArea *>(parent());
+        const QWidget *content = area ? area->widget() : nullptr;
+        // There is no focused widget when the focus leaves the application, and isAncestorOf is
+        // false for the content widget itself, so neither case scrolls.
+        if (!now || !content || !content->isAncestorOf(now) || !area->isVisible())
+            return nullptr;
+        return area;
+    }
+
+    static QRect rectInViewport(const QScrollArea *area, const QWidget *widget)
+    {
+        return QRect(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+    }
+
+    void reveal(QWidget *now)
+    {
+        QScrollArea *area = areaAround(now);
+        if (!area)
+            return;
+        const QRect view = area->viewport()->rect();
+        QWidget *shown = ringedWidget(now, area->widget());
+        // A frame larger than the viewport cannot be shown whole, so the control itself counts.
+        if (shown->width() > view.width() || shown->height() > view.height())
+            shown = now;
+        // A widget that is only partly visible also counts as out of view.
+        if (!view.contains(rectInViewport(area, shown)))
+            area->ensureWidgetVisible(shown, 8, 8);
+    }
+
+    void viewportResized(const QSize &oldSize)
+    {
+        const QWidget *now = QApplication::focusWidget();
+        const QScrollArea *area = areaAround(now);
+        // A control that the user had scrolled out of view stays there.
+        if (m_pending || !area || !QRect(QPoint(0, 0), oldSize).contains(rectInViewport(area, now)))
+            return;
+        m_pending = true;
+        // Queued, because the scroll ranges and the content's layout follow the resize.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                reveal(QApplication::focusWidget());
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A reveal is queued; further resizes before it runs do not change that decision.
+    bool m_pending = false;
+};
+
 } // namespace
 
 void FocusVisibility::paintRing(QPainter &painter, const QWidget *widget, const QRectF &box, qreal radius)
@@ -144,21 +242,6 @@
 
 void FocusVisibility::keepInView(QScrollArea *area)
 {
-    // The area's own teardown moves the focus while it is a plain QWidget already: the cast (not a
-    // pointer typed as the area) says so.
-    QObject::connect(qApp, &QApplication::focusChanged, area,
-                     [watched = QPointer<QWidget>(area)](QWidget *, QWidget *now) {
-                         auto *area = qobject_cast<QScrollArea *>(watched.data());
-                         QWidget *content = area ? area->widget() : nullptr;
-                         // There is no new widget when the focus leaves the application, and
-                         // isAncestorOf is false for the content widget itself, so neither case
-                         // scrolls.
-                         if (!now || !content || !content->isAncestorOf(now) || !area->isVisible())
-                             return;
-                         // Both rectangles are in viewport coordinates; a control that is only
-                         // partly visible also counts as out of view.
-                         const QRect shown(now->mapTo(area->viewport(), QPoint(0, 0)), now->size());
-                         if (!area->viewport()->rect().contains(shown))
-                             area->ensureWidgetVisible(now, 8, 8);
-                     });
-}
+    // Owned by the area as its child.
+    new FocusKeeper(area);
+}
